The DCF number helpers accept paths relative to the current folder, but the tests for them pass only paths that start at the sandbox root. Even the case named WorksOnRelativeAndUntidyPaths has no relative path in it. Please cover relative paths for the folder number, the file number, the combined number and the short number, including inputs that must give no number. Please also check that the mount test is handed normalised absolute folders without a trailing slash, because a wrongly spelled question can go unnoticed today. The existing checks should stay as they are.

The starting point is the test WorksOnRelativeAndUntidyPaths. It writes DCIM/100_ABCD/DSCF0001.JPG, and both paths that it then passes to DcfNumberText begin with card.Root(). One of them contains "./" and "x/..", the other has doubled slashes. These are good untidy inputs, but both are absolute, so the word "Relative" in the test name has nothing behind it.

This matters because the interface of these helpers says that paths are absolute or relative to the current folder. A caller may therefore rightly pass either form. If a helper stopped resolving a relative path against the current folder, the checks in this test would still pass, since they never give it such a path.

There is a second promise with a similar gap. The interface also says that a MountPointTest receives a normalised absolute path without a trailing "/", or "/" itself. The Card fixture answers with a plain string comparison, folder == root, and forgets the question as soon as it has answered. A badly spelled root would make the comparison false and turn an expected number into 0, so that mistake does show.

A badly spelled question about some other folder does not show. For a picture in DCIM/IM02ABCD, the short number may ask about DCIM as well as about the card root. If the DCIM question arrived with a trailing slash, the fixture would say false, which is also the right answer for the correctly spelled folder. The result would be 20004 either way, and the broken promise would stay hidden. Only looking at the questions themselves can reveal it.

For the relative paths I need a spelling that leads from the current folder to the sandbox. The obvious way is to make the sandbox the current folder for the length of a test. I decide against that, because the current folder belongs to the whole process. It would have to be restored even when a check fails, and the name the system reports for it may differ from the sandbox's own path if a symbolic link lies on the way.

std::filesystem offers something simpler. lexically_relative, given the current path as its base, produces a path with as many ".." parts as needed and touches nothing. Resolving that path against the same current folder leads back to exactly the string it was built from. That exactness is important here, because the mount test compares strings and accepts one spelling only. I put this into a small free function, RelativePath, since it needs nothing from Card.

An example makes the difference concrete. Suppose the sandbox is /tmp/card and the current folder is /home/build. Today the doubled-slash check passes /tmp/card//DCIM//100_ABCD/DSCF0001.JPG and expects "100-0001". With RelativePath, the new check passes ../../tmp/card/DCIM/100_ABCD/DSCF0001.JPG and expects "100-0001" as well, and DcfNumber must give 1000001 for it. A helper that handed the mount test ../../tmp/card, or /home/build/../../tmp/card, would get false and return no number, so the new check would fail where the present ones do not.

For the mount test I add RecordingMountTest to Card, next to MountTest. It gives the same answer and also appends each folder to a vector owned by the test. I leave MountTest alone, because most checks do not care about the questions and should not have to supply a vector. The returned function holds a reference to that vector, so the vector must outlive it, and the comment on the method says so. The root is still captured by value.

The form of the recorded folders is checked in one place, ExpectTidyFolders. Each folder must be absolute, must equal its own lexically_normal form, and must have a last component unless it is "/". The third condition is not redundant: lexically_normal keeps a trailing slash, so /tmp/card/ would pass the first two conditions. The function also expects that at least one folder was recorded, because a loop over an empty vector would otherwise pass without checking anything.

I deliberately do not pin down how many questions are asked or in which order. The interface promises the form of the path and nothing about the number of calls, so a fixed list would break on a harmless rearrangement inside a helper. It is also unnecessary to check that the root is among the recorded folders. The fixture says true for the root alone, and the expected numbers 1000001's text, 100 and 20004 can only come about after such an answer.

The folder number deserves its own relative cases, so that a failure points to the right helper and not just to the combined text. I check a relative folder with and without a trailing slash, and absolute ones with "./" and doubled slashes. Refusals count too. A DCIM folder one level too deep must still give 0 when the path is relative, and so must a folder whose number is shared with a second folder. Otherwise a helper that became too generous with relative paths would pass.

The file number takes no mount test, so its relative cases are about reading the right folder. A lone DSCF0001.JPG must give 1 through a relative path. A relative path into a folder that does not exist must give 0. Once DSCF0001.RAF lies beside the JPG, both must give 0, which shows that the folder reached through the relative path is really searched for a rival. For this helper I stay with a path that the file system itself can follow, and I do not add an "x/.." through a missing folder, since its interface does not clearly promise that.

The short number has two permitted positions, at the root and one folder below it, so I check both through relative paths: 10003 for the picture in IM01ABCD, and "02-0004" for the one in DCIM/IM02ABCD. The folder at a/b/IM03ABCD must still give an empty text. A relative path with a mount test that always says false must give an empty text as well, which mirrors the absolute check that already closes this test.

Beyond the tests themselves, two standard headers are needed, filesystem and vector, and the opening comment should mention the two new ways of looking at paths. No expectation that exists today changes. One thing remains to be confirmed when the tests run: the sandbox path must itself be absolute and normalised. That is very probably so, because MountTest already compares it with a folder that the interface describes in exactly that form.

@@ -3,8 +3,12 @@
  * and file helpers check where a picture sits on a card, and DcfNumber and its text form combine
  * both numbers. The Card fixture makes a sandbox act as a mounted card through a mount test that
  * accepts only the sandbox's own path. The helpers therefore treat that folder as the card's root.
+ * RelativePath spells a path from the current folder, and RecordingMountTest notes the folders that
+ * the helpers ask the mount test about.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,39 @@
         return [root = m_sandbox.Path()](const std::string& folder) { return folder == root; };
     }
 
+    // Answers as MountTest does and appends every folder it is asked about to asked, which must
+    // outlive the returned test.
+    MountPointTest RecordingMountTest(std::vector<std::string>& asked) const
+    {
+        return [root = m_sandbox.Path(), &asked](const std::string& folder) {
+            asked.push_back(folder);
+            return folder == root;
+        };
+    }
+
 private:
     Sandbox m_sandbox;
 };
+
+// Spells an absolute path relative to the current folder, which stays as it is.
+std::string RelativePath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_relative(std::filesystem::current_path()).string();
+}
+
+// Checks the form in which a mount test receives its folders: absolute, normalised and without a
+// trailing slash, except for "/" itself.
+void ExpectTidyFolders(const std::vector<std::string>& folders)
+{
+    EXPECT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        const std::filesystem::path path(folder);
+        EXPECT_TRUE(path.is_absolute()) << folder;
+        EXPECT_EQ(path.lexically_normal().string(), folder);
+        // Normalising keeps a trailing slash, so that needs a check of its own.
+        EXPECT_TRUE(folder == "/" || path.has_filename()) << folder;
+    }
+}
 
 } // namespace
 
@@ -98,6 +132,23 @@
     EXPECT_EQ(DcfFolderNumber(folder, [](const std::string&) { return false; }), 0);
 }
 
+TEST(DcfFolderNumber, ReadsRelativeAndUntidyPaths)
+{
+    Card card;
+    card.Folder("DCIM/100_ABCD");
+    const std::string relative = RelativePath(card.Root());
+    EXPECT_EQ(DcfFolderNumber(relative + "/DCIM/100_ABCD", card.MountTest()), 100);
+    EXPECT_EQ(DcfFolderNumber(relative + "/DCIM/100_ABCD/", card.MountTest()), 100);
+    EXPECT_EQ(DcfFolderNumber(card.Root() + "/DCIM/./100_ABCD", card.MountTest()), 100);
+    EXPECT_EQ(DcfFolderNumber(card.Root() + "//DCIM//100_ABCD", card.MountTest()), 100);
+    // The rules hold for relative paths too: DCIM must sit at the root of the card.
+    card.Folder("deeper/DCIM/101_ABCD");
+    EXPECT_EQ(DcfFolderNumber(relative + "/deeper/DCIM/101_ABCD", card.MountTest()), 0);
+    // A second folder with the number takes it away.
+    card.Folder("DCIM/100_EFGH");
+    EXPECT_EQ(DcfFolderNumber(relative + "/DCIM/100_ABCD", card.MountTest()), 0);
+}
+
 TEST(DcfFolderNumber, TwoFoldersWithOneNumberHaveNone)
 {
     Card card;
@@ -130,6 +181,19 @@
     EXPECT_EQ(DcfFileNumber(card.Root() + "/DCIM/100_ABCD/DSCF0001.WAV"), 0);
 }
 
+TEST(DcfFileNumber, ReadsRelativePaths)
+{
+    Card card;
+    const std::string jpeg = RelativePath(card.File("DCIM/100_ABCD/DSCF0001.JPG"));
+    EXPECT_EQ(DcfFileNumber(jpeg), 1);
+    // A missing folder gives no number through a relative path either.
+    EXPECT_EQ(DcfFileNumber(RelativePath(card.Root() + "/nowhere/DSCF0003.JPG")), 0);
+    // The folder is searched for a rival, which leaves both files without a number.
+    const std::string raw = RelativePath(card.File("DCIM/100_ABCD/DSCF0001.RAF"));
+    EXPECT_EQ(DcfFileNumber(jpeg), 0);
+    EXPECT_EQ(DcfFileNumber(raw), 0);
+}
+
 TEST(DcfFileNumber, NeedsANonZeroNumberInAnExistingFolder)
 {
     Card card;
@@ -184,17 +248,51 @@
     EXPECT_EQ(DcfNumberText(card.File("IM00ABCD/IMG_0006.JPG"), card.MountTest()), "");
     EXPECT_EQ(DcfNumberText(card.File("IM04ABCD/IMG_0000.JPG"), card.MountTest()), "");
     EXPECT_EQ(DcfNumberText(atRoot, [](const std::string&) { return false; }), "");
+    // Relative paths to the same pictures give the same answers.
+    const std::string relative = RelativePath(card.Root());
+    EXPECT_EQ(ShortDcfNumber(RelativePath(atRoot), card.MountTest()), 10003);
+    EXPECT_EQ(DcfNumberText(relative + "/DCIM/IM02ABCD/IMG_0004.JPG", card.MountTest()), "02-0004");
+    EXPECT_EQ(DcfNumberText(relative + "/a/b/IM03ABCD/IMG_0005.JPG", card.MountTest()), "");
+    EXPECT_EQ(DcfNumberText(RelativePath(atRoot), [](const std::string&) { return false; }), "");
 }
 
 TEST(DcfNumber, WorksOnRelativeAndUntidyPaths)
 {
     Card card;
     card.File("DCIM/100_ABCD/DSCF0001.JPG");
+    const std::string relative = RelativePath(card.Root());
+    EXPECT_EQ(DcfNumber(relative + "/DCIM/100_ABCD/DSCF0001.JPG", card.MountTest()), 1000001);
+    EXPECT_EQ(DcfNumberText(relative + "/DCIM/100_ABCD/DSCF0001.JPG", card.MountTest()), "100-0001");
+    // A path may be relative and untidy at once.
+    EXPECT_EQ(DcfNumberText(relative + "//DCIM/./100_ABCD/DSCF0001.JPG", card.MountTest()), "100-0001");
     // The folder x is never created, yet the path with ./ and x/.. still matches.
     EXPECT_EQ(DcfNumberText(card.Root() + "/DCIM/./x/../100_ABCD/DSCF0001.JPG", card.MountTest()),
               "100-0001");
     // Doubled slashes are accepted too.
     EXPECT_EQ(DcfNumberText(card.Root() + "//DCIM//100_ABCD/DSCF0001.JPG", card.MountTest()), "100-0001");
+}
+
+TEST(DcfNumber, AsksTheMountTestAboutTidyFolders)
+{
+    Card card;
+    card.File("DCIM/100_ABCD/DSCF0001.JPG");
+    card.File("DCIM/IM02ABCD/IMG_0004.JPG");
+    const std::string relative = RelativePath(card.Root());
+    std::vector<std::string> asked;
+    const MountPointTest mountTest = card.RecordingMountTest(asked);
+
+    EXPECT_EQ(DcfNumberText(relative + "//DCIM/./100_ABCD/DSCF0001.JPG", mountTest), "100-0001");
+    ExpectTidyFolders(asked);
+
+    asked.clear();
+    EXPECT_EQ(DcfFolderNumber(card.Root() + "//DCIM/./100_ABCD/", mountTest), 100);
+    ExpectTidyFolders(asked);
+
+    // The short number may ask about DCIM as well as the root, and a badly spelled question about
+    // DCIM would not change the result.
+    asked.clear();
+    EXPECT_EQ(ShortDcfNumber(relative + "/DCIM//IM02ABCD/IMG_0004.JPG", mountTest), 20004);
+    ExpectTidyFolders(asked);
 }
 
 TEST(IsMountPoint, KnowsTheRootAndTheSystemsMounts)
